CSocket can run over a SocketTransport, a byte stream layered on its handle, but the socket tests never put one in place. The line reader is tested in exact and read-ahead mode only, so a receive or send that slipped past the layer would go unnoticed.

Run the line reader's cases over a layered socket too, in a way that exposes such a bypass. Also cover what is particular to layers: bytes waiting inside the layer, how a plain recv reports a time-out and a close, sends, dropping the layer on close, and handing the stream to another socket.

The SocketLineReader fixture takes a bool and passes it straight to setReadAhead, so each of its cases runs twice, as Exact and as ReadAhead. CSocket has a third way of reading, though. Once setTransport has been called, the header says that every receive and send goes through the SocketTransport instead of the system calls, and that the socket reads ahead because a layer cannot take bytes back. A bool parameter has no value left for that case.

The line reader's rules do not depend on where the bytes come from. Carriage returns are dropped, capacity counts stored characters, and the time-out bounds silence. A layered socket owes its callers the same results, so the existing cases are the right specification, and the cheapest thorough check is to run them a third time. Separate copies of those cases for layers would drift apart from the originals, so I extend the fixture.

The bool becomes an enum class ReadMode with Exact, ReadAhead and Layered. For the first two values, wrap still calls setReadAhead with the same setting as today. For Layered it installs a test layer and leaves setReadAhead alone, because the layer itself implies reading ahead. The name generator still gives Exact and ReadAhead for the old modes, so a test filter that uses those names keeps working, and it adds Layered as the third suffix.

The main design question is what the test layer does to the bytes. A layer that simply forwards them would be useless for finding a bypass. If CSocket called the system directly on some path, the same bytes would arrive and the test would pass. So the layer has to change the bytes on the connection in a way that a direct system call cannot undo.

MaskingLayer therefore flips the same bits of every byte with an exclusive or of 0x55, in both directions. Applying it twice restores the original, so one helper, masked, serves the layer and the peer's side of the test. I prefer this to counting calls on the layer, because a counter proves that the layer was used at some point, while the mask checks each byte that the test compares.

The tiny-capacity case shows the effect. Its peer sends CR, LF, a, b, LF, c. In the two existing modes those bytes travel as they are, and the reader returns an empty line and then ab. In the layered mode the connection carries the characters X_47_6 instead. Through the layer the reader should again return an empty line and then ab. A read that went around the layer would find no line feed in X_47_6 and could not return even the first line.

The peer's data must now match the mode, which is why the change reaches into each parameterised case. The fixture gets a method, wire, that returns the text unchanged for Exact and ReadAhead and masked for Layered. Each case passes its data through it, including the six pieces given to slowSender and the long multipart stream. The expected lines, lengths and timing bounds stay as they are.

The layer follows the contract in the SocketTransport header. Its receive first tries platform::recvNow, which never blocks. If nothing is waiting and the time-out is not zero, it waits with platform::waitReadable and tries again. On a time-out it sets errno to EAGAIN explicitly, because an interrupted wait might otherwise leave another value behind. An orderly end passes through as 0. Its send uses MSG_DONTWAIT, since the contract says that a layer's send never waits.

A real layer often holds received bytes that the caller has not yet asked for, while the handle looks idle. MaskingLayer imitates this by taking up to 65536 bytes from the kernel at once but handing out at most a given piece size per call, 16384 by default. With a piece size of 4 and headbody sent, the first four-byte recv_all takes head, and body stays inside the layer. The test confirms that neither the socket's buffer nor the kernel holds anything, and then expects waitReadable(0) to return true. An implementation that only polled the handle would return false there. After body has been read, a 50 ms wait has to fail with ETIMEDOUT.

A plain recv over a layer has its own rule for time-outs. Without a layer, a passed receive time-out gives -1. With one, the header promises 0 bytes and ETIMEDOUT in lastError(). A closed peer also gives 0 bytes, so lastError() is the only thing that tells the two apart. The new case sets a 150 ms limit, receives 0 and ETIMEDOUT, then closes the client and expects 0 with lastError() equal to 0. Checking both in one test pins down the distinction that a caller relies on.

For sending, I check both send and sendv. The test unmasks what the peer receives, so a plain send around the layer would show up as garbage. For sendv I do not require all seven bytes of its two pieces, because its contract allows a short count and a layer may well be given one piece at a time. Instead, the peer must receive exactly as many bytes of one two as sendv reported. The same test then uses close(), after which transport() must be null, since the socket drops its layer on close.

Handing over the stream matters because the layer may hold bytes that belong to the next owner. With a piece size of 5, reading the line from line, LF, rest uses exactly the first piece and leaves rest inside the layer. The test takes the layer with releaseTransport() and the handle with release(), joins them in a second CSocket, and expects that socket to read rest. Moving only the handle would lose those four bytes.

I leave closeNotify at its empty default. Its comment says that it runs before the handle is closed, but it does not say which call triggers it or with what time-out, so a check would rest on a guess. That is better settled once the rule is stated precisely.

Few other things have to change. The file comment says that the fixture's parameter goes to setReadAhead and speaks of both modes, which stops being true, so it now describes three modes. The test layer needs std::min, std::make_unique and std::move, so the algorithm, memory and utility headers join the includes. None of this needs a change in CSocket. If a layered case fails, that points to a gap between the socket and its documented contract, or to a mistake in MaskingLayer itself, which is small enough to check by eye.

@@ -1,8 +1,8 @@
 /*
  * Tests CSocket and the platform network helpers over real loopback connections from nettest. Each
  * test wraps one end in a CSocket and drives the other end with plain system calls. The line
- * reader runs in both modes through a parameterised fixture, whose parameter goes to setReadAhead
- * before any read. Other suites cover time-outs, deadlines, shutdown, the SIGPIPE handling of
+ * reader runs through a parameterised fixture in three modes: exact, read-ahead and through a
+ * MaskingLayer. Other suites cover layers, time-outs, deadlines, shutdown, the SIGPIPE handling of
  * send, handle setup, bind, accept, connect and resolve. Timing checks use Stopwatch with bounds
  * loose enough for busy machines, and trickling peers run on their own thread through slowSender.
  */
@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/CSocket.h"
@@ -29,6 +32,54 @@
 using nettest::Stopwatch;
 
 namespace {
+
+// Flips the same bits of every byte, so applying it twice gives the original bytes back.
+std::string masked(std::string bytes) {
+  for (char& c : bytes) c = char(c ^ 0x55);
+  return bytes;
+}
+
+// A layer whose bytes are masked on the connection. A read or send that went past it, straight to
+// the handle, would show up as wrong bytes.
+class MaskingLayer : public SocketTransport {
+ public:
+  // Each receive hands out at most piece bytes; what else has arrived stays inside the layer.
+  explicit MaskingLayer(int fd, size_t piece = 16384) : m_fd(fd), m_piece(piece) {}
+
+  int receive(void* buf, size_t len, int64_t timeoutNs) override {
+    if (!pending()) {
+      m_pos = 0;
+      m_held.resize(65536);
+      ssize_t got = platform::recvNow(m_fd, &m_held[0], m_held.size());
+      if (got < 0 && errno == EAGAIN && timeoutNs != 0) {
+        int ready = platform::waitReadable(m_fd, timeoutNs);
+        if (ready == 1) got = platform::recvNow(m_fd, &m_held[0], m_held.size());
+        if (ready == 0) errno = EAGAIN;  // an interrupted wait may have changed it
+      }
+      if (got <= 0) {
+        m_held.clear();
+        return int(got);
+      }
+      m_held = masked(m_held.substr(0, size_t(got)));
+    }
+    size_t n = std::min({len, m_piece, m_held.size() - m_pos});
+    std::memcpy(buf, m_held.data() + m_pos, n);
+    m_pos += n;
+    return int(n);
+  }
+  int send(const void* data, size_t len) override {
+    std::string raw = masked(std::string(static_cast<const char*>(data), len));
+    return int(::send(m_fd, raw.data(), raw.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
+  }
+  bool pending() const override { return m_pos < m_held.size(); }
+  int waitSendable(int64_t timeoutNs) override { return platform::waitWritable(m_fd, timeoutNs); }
+
+ private:
+  int m_fd;
+  size_t m_piece;
+  std::string m_held;  // unmasked bytes, handed out up to m_pos
+  size_t m_pos = 0;
+};
 
 // Sends the pieces one after another with a pause before each, from a thread of its own.
 std::thread slowSender(const Pair& p, std::vector<std::string> pieces, int pauseMs) {
@@ -47,19 +98,33 @@
 
 }  // namespace
 
-// The line reader's rules hold in both reading modes: exact (peek, then take the line) and
-// read-ahead (lines served from the internal buffer).
-class SocketLineReader : public ::testing::TestWithParam<bool> {
+enum class ReadMode { Exact, ReadAhead, Layered };
+
+// The line reader's rules hold in every reading mode: exact (peek, then take the line), read-ahead
+// (lines served from the internal buffer) and layered (bytes received through a SocketTransport).
+class SocketLineReader : public ::testing::TestWithParam<ReadMode> {
  protected:
-  // This must run before the first read, because the mode decides whether bytes beyond a line are
-  // pulled into the socket's own buffer or left in the kernel.
-  void wrap(CSocket& s) { s.setReadAhead(GetParam()); }
+  // This must run before the first read, because the mode decides where the bytes come from and
+  // whether those beyond a line are pulled into the socket's own buffer or left in the kernel.
+  void wrap(CSocket& s) {
+    if (GetParam() == ReadMode::Layered)
+      s.setTransport(std::make_unique<MaskingLayer>(s.handle()));
+    else
+      s.setReadAhead(GetParam() == ReadMode::ReadAhead);
+  }
+  // What the peer has to send so that the wrapped socket reads text.
+  std::string wire(const std::string& text) const {
+    return GetParam() == ReadMode::Layered ? masked(text) : text;
+  }
 };
 
-// The name generator turns false into the suffix Exact and true into ReadAhead, so a failure names
-// its mode.
-INSTANTIATE_TEST_SUITE_P(Modes, SocketLineReader, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "ReadAhead" : "Exact"; });
+// The name generator uses the mode's own name as the suffix, so a failure names its mode.
+INSTANTIATE_TEST_SUITE_P(Modes, SocketLineReader,
+                         ::testing::Values(ReadMode::Exact, ReadMode::ReadAhead, ReadMode::Layered),
+                         [](const ::testing::TestParamInfo<ReadMode>& i) {
+                           if (i.param == ReadMode::Layered) return "Layered";
+                           return i.param == ReadMode::ReadAhead ? "ReadAhead" : "Exact";
+                         });
 
 TEST_P(SocketLineReader, SplitsLinesAndDropsCarriageReturns) {
   Pair p;
@@ -68,7 +133,7 @@
   wrap(s);
   // Both CR LF and a bare LF end a line. Carriage returns inside a line are dropped, so th CR ir
   // CR d CR LF yields third. The CR LF and LF after it give two empty lines.
-  ASSERT_TRUE(p.send("first\r\nsecond\nth\rir\rd\r\n\r\n\nlast"));
+  ASSERT_TRUE(p.send(wire("first\r\nsecond\nth\rir\rd\r\n\r\n\nlast")));
   std::string line;
   // The arguments are the target, a capacity of 5120 and a time-out in whole seconds. The silence
   // test shows 1 means about one second.
@@ -101,7 +166,7 @@
   std::string withCr = longest.substr(0, 1000) + "\r\r\r" + longest.substr(1000) + "\r\n";
   // The third line is longest plus y, which is 5120 characters and one more than the buffer can
   // store with its zero.
-  ASSERT_TRUE(p.send(longest + "\r\n" + withCr + longest + "y\n"));
+  ASSERT_TRUE(p.send(wire(longest + "\r\n" + withCr + longest + "y\n")));
   char buf[5120];
   // len goes in as the buffer size and comes back as the stored length, so it must be reset before
   // every read.
@@ -125,7 +190,7 @@
   wrap(s);
   // The leading CR LF is an empty line, so capacity 1 suffices for it. Reading ab needs capacity
   // 3: two characters and the zero.
-  ASSERT_TRUE(p.send("\r\nab\nc"));
+  ASSERT_TRUE(p.send(wire("\r\nab\nc")));
   char buf[3];
   size_t len = 1;
   ASSERT_TRUE(s.read_line(buf, len, 1));  // room for the terminating zero only
@@ -161,7 +226,7 @@
   }
   // Sending on its own thread lets sending and reading overlap, so a stream larger than the socket
   // buffers cannot stall the test.
-  std::thread sender([&] { p.send(stream); });
+  std::thread sender([&] { p.send(wire(stream)); });
   std::string got, line;
   // One buffer sized for the largest body, 200000 bytes, serves every part. got copies n bytes out
   // after each part.
@@ -226,7 +291,7 @@
   CSocket s(p.takeServer());
   wrap(s);
   // Six pieces 250 ms apart: 1.5 s for the line, never 1 s of silence.
-  std::thread t = slowSender(p, {"a", "b", "c", "d", "e", "f\n"}, 250);
+  std::thread t = slowSender(p, {wire("a"), wire("b"), wire("c"), wire("d"), wire("e"), wire("f\n")}, 250);
   std::string line;
   Stopwatch w;
   // The one-second time-out restarts with each piece, so the read succeeds although the whole line
@@ -245,7 +310,7 @@
   wrap(s);
   // No line feed follows, so the reader waits. After one second of silence it gives up with
   // ETIMEDOUT.
-  ASSERT_TRUE(p.send("partial"));
+  ASSERT_TRUE(p.send(wire("partial")));
   std::string line;
   Stopwatch w;
   EXPECT_FALSE(s.read_line(line, 5120, 1));
@@ -321,6 +386,79 @@
   ::close(peer);
 }
 
+TEST(SocketLayer, BytesHeldInsideTheLayerCountAsReadable) {
+  Pair p;
+  ASSERT_TRUE(p.ok());
+  CSocket s(p.takeServer());
+  // With 4 bytes per receive, body stays inside the layer once head has been handed out.
+  s.setTransport(std::make_unique<MaskingLayer>(s.handle(), 4));
+  ASSERT_TRUE(p.send(masked("headbody")));
+  char buf[4];
+  ASSERT_EQ(s.recv_all(buf, 4, 1, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "head");
+  // Neither the socket's buffer nor the kernel holds anything, so only the layer can tell.
+  EXPECT_EQ(s.buffered(), 0u);
+  EXPECT_EQ(platform::queuedBytes(s.handle()), 0u);
+  EXPECT_TRUE(s.waitReadable(0));
+  ASSERT_EQ(s.recv_all(buf, 4, 1, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "body");
+  EXPECT_FALSE(s.waitReadable(50));
+  EXPECT_EQ(s.lastError(), ETIMEDOUT);
+}
+
+TEST(SocketLayer, PlainRecvTellsATimeoutFromACloseByLastError) {
+  Pair p;
+  ASSERT_TRUE(p.ok());
+  CSocket s(p.takeServer());
+  s.setTransport(std::make_unique<MaskingLayer>(s.handle()));
+  ASSERT_EQ(s.setRecvTimeout(150), 0);
+  char buf[4];
+  Stopwatch w;
+  // Through a layer a time-out is 0 bytes, not the -1 of a bare handle.
+  EXPECT_EQ(s.recv(buf, sizeof buf), 0);
+  EXPECT_EQ(s.lastError(), ETIMEDOUT);
+  EXPECT_GE(w.seconds(), 0.14);
+  EXPECT_LT(w.seconds(), 1.0);
+  p.closeClient();
+  EXPECT_EQ(s.recv(buf, sizeof buf), 0);
+  EXPECT_EQ(s.lastError(), 0);
+}
+
+TEST(SocketLayer, SendsPassThroughTheLayerAndCloseDropsIt) {
+  Pair p;
+  ASSERT_TRUE(p.ok());
+  CSocket s(p.takeServer());
+  s.setTransport(std::make_unique<MaskingLayer>(s.handle()));
+  EXPECT_EQ(s.send("ping "), 5);
+  std::string one = "one ", two = "two";
+  const iovec pieces[] = {{&one[0], one.size()}, {&two[0], two.size()}};
+  int n = s.sendv(pieces, 2);
+  ASSERT_GT(n, 0);
+  s.close();
+  EXPECT_EQ(s.transport(), nullptr);
+  // sendv may take less than everything, but the peer must get exactly what it reported.
+  EXPECT_EQ(masked(p.receiveAll()), "ping " + (one + two).substr(0, size_t(n)));
+}
+
+TEST(SocketLayer, HandedOverLayerKeepsTheBytesItHolds) {
+  Pair p;
+  ASSERT_TRUE(p.ok());
+  CSocket first(p.takeServer());
+  // The first piece of 5 bytes is exactly the line, so rest is still inside the layer.
+  first.setTransport(std::make_unique<MaskingLayer>(first.handle(), 5));
+  ASSERT_TRUE(p.send(masked("line\nrest")));
+  std::string line;
+  ASSERT_TRUE(first.read_line(line, 100, 1));
+  EXPECT_EQ(line, "line");
+  EXPECT_EQ(first.buffered(), 0u);
+  std::unique_ptr<SocketTransport> layer = first.releaseTransport();
+  CSocket second(first.release());
+  second.setTransport(std::move(layer));
+  char buf[4];
+  ASSERT_EQ(second.recv_all(buf, 4, 1, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "rest");
+}
+
 TEST(SocketDeadline, EndsAReadThatKeepsTrickling) {
   Pair p;
   ASSERT_TRUE(p.ok());
